The station test for a controller that vanishes mid-transfer runs without a records file, so nothing there checks what gets recorded. It should also confirm that the unit results, the station's counts and the stored rows show one failed transfer and one updated unit.

The vanished-port test runs the station on COM1 and COM2 with `--no-records`. Afterwards it checks that COM1's result arrives within two seconds of the cut, that the exit status is 1, that stderr carries `kFailed` under COM1, and that the second controller holds the expected image. None of these checks looks at COM2's reported outcome, the succeeded and failed counts, or a stored row. If the station recorded COM1's failure against COM2, or left out the surviving unit's row, the test would still pass.

I replace `--no-records` with `--records` and the fixture's `Db()` path in this same run. A separate test would need two more simulators and a second cut transfer to reach the same state. The two-second check stays as it is, but the run it measures now also writes records. A row is a small write, so it should fit easily within that limit.

For COM1 I only require an outcome that starts with `transfer_failed`. The exact suffix probably depends on where in the exchange the line disappears, so naming one would make the test sensitive to timing. COM2 must be exactly `updated`. I collect the unit results and the rows into maps keyed by port, because two workers can finish or start in either order. Comparing the two maps requires each row to carry the same outcome as the result printed for its port, whichever suffix COM1 gets. A map would hide a duplicate row for a port, so I check separately that there are two rows.

For example, suppose stdout reports COM1 as failed while its row says `updated`. The present checks accept that, because they read no rows, whereas the new comparison of `recorded` with `outcomes` fails. A summary that counts two failures also passes today as long as the exit status is 1, and it fails once `succeeded` and `failed` must each be 1. The comment above the test has to mention the rows and counts as well.

@@ -445,7 +445,8 @@
 }
 
 // A port whose controller goes away mid-transfer fails within 2 s; the
-// other port goes on to the end.
+// other port goes on to the end. The results, the counts and the rows keep
+// the two apart.
 TEST_F(Station, VanishedPortFailsAloneAndQuickly) {
   const fs::path image = MakeShortImage();
   auto gone = StartUnit(1, {"--code", "2", "--reply-delay", "100000"});  // slow enough to cut
@@ -463,13 +464,29 @@
     }
   });
   const RunResult r = Loader(
-      {"station", image.string(), "--port", "COM1", "--port", "COM2", "--no-records"}, options);
+      {"station", image.string(), "--port", "COM1", "--port", "COM2", "--records", Db().string()},
+      options);
   ASSERT_NE(killed, Clock::time_point{}) << r.out;
   ASSERT_NE(reported, Clock::time_point{}) << r.out;
   EXPECT_LT(reported - killed, std::chrono::seconds(2));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("COM1: " + kFailed), std::string::npos) << r.err;
   EXPECT_EQ(ReadFileBytes(File("mcu2.bin")), sim::ExpectedImage(ReadFileBytes(image), 2));
+
+  const auto objects = JsonLines(r.out);
+  std::map<std::string, std::string> outcomes;
+  for (const auto& result : UnitResults(objects)) {
+    outcomes[result["station_port"]] = result["outcome"];
+  }
+  EXPECT_TRUE(outcomes["COM1"].starts_with("transfer_failed")) << r.out;
+  EXPECT_EQ(outcomes["COM2"], "updated") << r.out;
+  EXPECT_EQ(StationResult(objects)["succeeded"], 1);
+  EXPECT_EQ(StationResult(objects)["failed"], 1);
+  const auto records = Records();
+  EXPECT_EQ(records.size(), 2u);
+  std::map<std::string, std::string> recorded;
+  for (const auto& rec : records) recorded[rec["port"]] = rec["outcome"];
+  EXPECT_EQ(recorded, outcomes);
 }
 
 // On a terminal: the table redrawn in place, a row per port.
